When a check in the channel clipboard tests fails, the output often does not say what went wrong. The round trip runs over several seeds and three languages, yet a failure names at most the seed, and a refused paste onto the same channels prints no reason at all. A byte comparison of two images only reports "false". Round-trip failures should name the seed and language, refused pastes should give the parser's reason, and image mismatches should show which bytes differ and where they lie. What the tests accept or reject must stay the same.

The round trip test copies channels 4 to 7 in English, simplified Chinese and traditional Chinese for each seed, then pastes the text back. All three languages go through the same assertion lines, so the line number in a failure does not tell them apart. The messages do not either: the byte comparison streams only the seed, and the comparison on the fresh project also passes only the seed as its context.

The first paste in that test is the weakest spot. It sits directly inside `ASSERT_TRUE` with nothing streamed after it, so the `ChannelListResult` is discarded together with its error. Since `ASSERT_TRUE` ends the test, that bare failure is also the last thing printed. A maintainer would have to add output and rebuild just to learn which cell was refused.

The second paste, onto channel 10, does print `result.error.Message()`, but without the seed or the language. The message gives a line and a column, and those refer to a text generated from a seeded random image. Without that text, the position is hard to use.

The caption test has the same gap twice. Both pastes are called inside `ASSERT_TRUE`, and neither keeps its result. The input there is a literal in the source, so the reason alone is enough, and I do not need to print the text again.

The other problem is the comparison of whole images. `std::ranges::equal` returns a plain bool, so googletest can only say that the value was false where true was expected. An image is 2954 bytes long, and knowing that two of them differ somewhere does not tell me whether a tone, a flag or a byte outside the channels changed. The refused paste test compares images in the same way and adds only the case name.

I solve the comparison with a helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long. The leading `::` matters: inside `radioprog`, the unqualified name `testing` means the project's own `radioprog::testing`, which does not have googletest's types. The helper succeeds when no byte differs. Both images have the same fixed size, so this is the same condition that `std::ranges::equal` checks.

A differing offset is more useful when it is translated into a place. `PlaceInImage` uses the constants of `ProjectImage.h`: an offset inside the channel records becomes a channel number and an offset within the record, an offset inside `ChannelValid` is called an in-use flag, and anything else is reported as outside the channels. I list the first eight differing bytes and count the rest. One lost field may touch several bytes, so the first byte alone could mislead, while a badly wrong paste could otherwise fill the log with thousands of lines.

As an example, suppose a paste with seed 3 in English lost the scan flag of channel 5, so that `FlagsB` held 48 instead of 176. Today the failure says that the `std::ranges::equal` expression is false, followed by "seed 3". With the new lines it reports one differing byte at offset 1782, "channel 5, record offset 58", with 48 instead of 176, followed by "seed 3, English". The offset follows from the layout: 1364 for the start of the channels, 5 times 72 for the record, and 58 for the field. That leads straight to the flag.

As a second example, suppose the traditional Chinese text for seed 7 were refused when pasted at channel 4. Today the output is only that the `PasteChannelsTsv` expression is false. With the new lines it starts with "seed 7, traditional Chinese", continues with the error's own message, and ends with the copied text. Tabs would be nearly invisible there, so `Visible` writes them as `\t` and line ends as `\r` and `\n`, while still starting a new output line after each line feed. The column in the error can then be counted directly in the output.

I considered `SCOPED_TRACE` for the seed, the language and the text together. It would attach the whole text to every failed expectation, and `ExpectSameChannels` makes about a dozen expectations per channel, so one broken column would print the same rows again and again. That function already takes a context string, so a `context` built once per seed and language serves it and the neighbouring assertions equally well. The text itself goes only to the paste and row count checks, where it explains the failure. The field comparison already prints both values.

In the refused paste test the opposite failure also needs a better message. If a bad text were accepted, `ASSERT_FALSE` would print only the case name. Adding `result.rows` shows how much was stored. If a refused paste changed the image, the list of bytes shows which channel was written before the refusal, and the error message beside it shows where the parser stopped. Together these point to a partial write.

A few details need care. The bytes go through `std::to_string`, because streaming a `uint8_t` would print a character rather than a number. `LanguageName` needs a return after its switch, so that an unexpected enum value still gives a usable string and the compiler does not warn. The two results in the caption test need distinct names, because both live in the same scope. The helpers belong in the file's unnamed namespace, since no other test needs them yet.

No expectation becomes looser. The pastes keep their arguments and their order, assertions that ended the test still end it, and the expected lines, columns and row count stay as they are. There is nothing new to pin down in the clipboard code, because the outcome of the checks is unchanged. The helpers are worth checking once by hand, by altering one byte of a pasted image locally and reading the message that comes out.

@@ -16,6 +16,73 @@
 
 using testing::kWholeRange;
 using THaldenFuncs::TLangType;
+
+// How many differing bytes a failure message lists; the rest are only counted.
+constexpr size_t kBytesListed = 8;
+
+// The language in words, for failure messages.
+const char* LanguageName(TLangType language) {
+    switch (language) {
+        case TLangType::English:
+            return "English";
+        case TLangType::SimplifiedChinese:
+            return "simplified Chinese";
+        case TLangType::TraditionalChinese:
+            return "traditional Chinese";
+    }
+    return "unknown language";
+}
+
+// The text with its tabs and line ends spelled out, so that a failure message shows the cells.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What an offset of the image belongs to, as far as a paste is concerned.
+std::string PlaceInImage(size_t offset) {
+    constexpr size_t channelsEnd =
+        image::ChannelsStart + (kChannelCount + 1) * image::ChannelRecordSize;
+    if (offset >= image::ChannelsStart && offset < channelsEnd) {
+        const size_t inChannels = offset - image::ChannelsStart;
+        return "channel " + std::to_string(inChannels / image::ChannelRecordSize) +
+               ", record offset " + std::to_string(inChannels % image::ChannelRecordSize);
+    }
+    if (offset >= image::ChannelValid.offset &&
+        offset < image::ChannelValid.offset + image::ChannelValid.size) {
+        return "in-use flags";
+    }
+    return "outside the channels";
+}
+
+// Whether two images are equal byte for byte; a failure says which bytes differ and where.
+::testing::AssertionResult SameBytes(const ProjectImage& actual, const ProjectImage& expected) {
+    const auto a = actual.Raw();
+    const auto e = expected.Raw();
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (a[i] != e[i] && ++differing <= kBytesListed) {
+            listed += "\n  offset " + std::to_string(i) + " (" + PlaceInImage(i) +
+                      "): " + std::to_string(a[i]) + " instead of " + std::to_string(e[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << listed;
+}
 
 TEST(ChannelClipboardText, CopiedChannelsPasteBackIdentically) {
     // Twenty seeded images vary the field values that each language must carry through the text
@@ -27,19 +94,23 @@
              {TLangType::English, TLangType::SimplifiedChinese, TLangType::TraditionalChinese}) {
             const int channels[] = {4, 5, 6, 7};
             const std::string tsv = ChannelsAsTsv(original, channels, words);
+            const std::string context = "seed " + std::to_string(seed) + ", " + LanguageName(words);
 
             ProjectImage same = original;
             // Pasting onto the same channels, 4 to 7, must reproduce every byte of the image, not
             // just the visible cells.
-            ASSERT_TRUE(PasteChannelsTsv(tsv, 4, same, kWholeRange));
-            EXPECT_TRUE(std::ranges::equal(same.Raw(), original.Raw())) << "seed " << seed;
+            const auto inPlace = PasteChannelsTsv(tsv, 4, same, kWholeRange);
+            ASSERT_TRUE(inPlace) << context << ": " << inPlace.error.Message() << "\n"
+                                 << Visible(tsv);
+            EXPECT_TRUE(SameBytes(same, original)) << context;
 
             // Onto other channels of a fresh project the parsers alone carry every field.
             ProjectImage other;
             other.ResetToDefaults();
             const auto result = PasteChannelsTsv(tsv, 10, other, kWholeRange);
-            ASSERT_TRUE(result) << result.error.Message();
-            EXPECT_EQ(result.rows, 4);
+            ASSERT_TRUE(result) << context << ": " << result.error.Message() << "\n"
+                                << Visible(tsv);
+            EXPECT_EQ(result.rows, 4) << context << "\n" << Visible(tsv);
             ProjectImage moved;
             moved.ResetToDefaults();
             for (int k = 0; k < 4; ++k) {
@@ -49,7 +120,7 @@
                                   moved.Channel(10 + k).Bytes().begin());
                 moved.SetChannelValid(10 + k, original.IsChannelValid(4 + k));
             }
-            testing::ExpectSameChannels(other, moved, "seed " + std::to_string(seed));
+            testing::ExpectSameChannels(other, moved, context);
         }
     }
 }
@@ -87,14 +158,17 @@
     const BandLimits band{400000000, 480000000};
     // The caption row maps the cells by their headers; the number cell 9 does not choose the
     // channel, because rows start at the paste position, 2.
-    ASSERT_TRUE(PasteChannelsTsv("Name\tNO.\tRX Freq.\nX\t9\t430\n", 2, image, band));
+    const auto captioned =
+        PasteChannelsTsv("Name\tNO.\tRX Freq.\nX\t9\t430\n", 2, image, band);
+    ASSERT_TRUE(captioned) << captioned.error.Message();
     EXPECT_EQ(image.Channel(2).RxFreq(), 430000000u) << "rows land from the current channel";
     EXPECT_EQ(image.Text(ChannelNameField(2)), "X");
     EXPECT_FALSE(image.IsChannelValid(9));
 
     // Rows as a channel list file has them, channel number first, without the captions.
-    ASSERT_TRUE(PasteChannelsTsv("7\t440\t441\tOff\tOff\tLow\tWide\tOFF\tY\tDEL\tOFF\tCarrier\n", 3,
-                                 image, band));
+    const auto wholeRow = PasteChannelsTsv(
+        "7\t440\t441\tOff\tOff\tLow\tWide\tOFF\tY\tDEL\tOFF\tCarrier\n", 3, image, band);
+    ASSERT_TRUE(wholeRow) << wholeRow.error.Message();
     // The leading 7 is read as the list's number column, so 440 and 441 land as receive and
     // transmit, and DEL in the scan column clears ScanAdd.
     EXPECT_EQ(image.Channel(3).RxFreq(), 440000000u);
@@ -128,11 +202,11 @@
     for (const Case& c : cases) {
         ProjectImage image = original;
         const auto result = PasteChannelsTsv(c.tsv, c.first, image, band);
-        ASSERT_FALSE(result) << c.what;
+        ASSERT_FALSE(result) << c.what << ": accepted, rows stored: " << result.rows;
         EXPECT_EQ(result.error.line, c.line) << c.what << ": " << result.error.Message();
         EXPECT_EQ(result.error.column, c.column) << c.what << ": " << result.error.Message();
         // A refused paste writes nothing, even when the rows before the bad one were valid.
-        EXPECT_TRUE(std::ranges::equal(image.Raw(), original.Raw())) << c.what;
+        EXPECT_TRUE(SameBytes(image, original)) << c.what << ": " << result.error.Message();
     }
 }
 
